KivEditUnits.cpp spells out the same two rules several times. The sign turn that replaces INT32_MIN with INT32_MAX is written separately for reading, for writing and for both ends of the shown range of KivEditEVPUUnitsNegative. The check of a typed distance, first that it fits 32 bits and then that it lies within the range, is repeated in the EVPU and EFIX versions of TakesTypedValue. A correction to one copy can easily miss the others. Please state each rule once, with the values read, the values shown and the distances accepted staying as they are.

Two rules are duplicated here. KivEditEVPUUnitsNegative turns the sign of a distance, and because -INT32_MIN overflows a 32-bit integer, each negation carries a conditional that gives INT32_MAX instead. That conditional appears in GetControlValue, in SetControlValue, and twice in ShownRange, but only GetControlValue has the comment that explains it. Someone reading ShownRange has to work out again why the conditional is there.

The second rule is the acceptance of a typed number. Both TakesTypedValue functions check that the item exists, read the number, ask HoldsDistance whether the scaled distance fits 32 bits, call GetControlValue, and compare the result with Lowest() and Highest(). The only difference is the scale, which is 1 for EVPU and kEfixPerEvpu for EFIX. The order matters, because the value is meant to be converted only once the number is known to fit. At present only the EVPU version says so.

For the sign I want a small file-local function, Negated, that takes an int32_t and holds the INT32_MIN case with its explanation. The reading, the writing and both ends of the range can then call it. ShownRange also becomes easier to read, since the swap of the two ends is no longer mixed with overflow handling. A side effect is that Highest() and Lowest() are each called once there, where the conditional now calls them a second time whenever the end is not INT32_MIN.

For the acceptance check I extend the existing fit test into one function, TakesDistance, which also does the range comparison. It takes the box as a KivEditNumber&, because GetControlValue, Lowest and Highest are public members of that base class. ReadNumber is protected, so the read stays in the member functions, along with the Item() test before it. Each TakesTypedValue then becomes a single condition evaluated in the same order as today: the item, the read, the fit, the range. A common base class for the two kinds of box would also remove the repetition, but it would mean changing the class declarations for the sake of a few lines.

The new name has a practical reason too. Both classes declare a protected member HoldsDistance(double), and inside a member function an unqualified call finds class members before functions at namespace scope. The two-argument call to HoldsDistance therefore meets a declaration that takes one argument, which doesn't match. TakesDistance collides with no declared member, so the call reaches the file-local function without qualification.

Virtual dispatch has to survive the move. GetControlValue is virtual, and the negative box inherits the EVPU version of TakesTypedValue while relying on its own override to supply the value compared with the range. Calling it through a reference to the base class still selects that override. Suppose a negative box has the range 0 to 100 and shows -12. Today the fit test sees -12, GetControlValue gives 12, and the box is accepted; with the shared function the same three steps give the same answer. If it shows 12, the value is -12 and it is refused in both cases.

The extreme values stay put as well. A negative box given INT32_MIN passes 2147483647 on to the EVPU box, both through the conditional and through Negated. For an EFIX box, a reading of 40000000 EVPU scales to 2560000000, which is above INT32_MAX, so it is refused before any conversion, now and afterwards. The bounds remain inclusive: rejecting kept < INT32_MIN or kept > INT32_MAX is the exact complement of the present test, because a finite distance times either scale is never NaN. An overflow to infinity in the scaling is still rejected by the same comparison.

Tests should pin down what the shared code must not disturb. For the negative box that means reading -12 as 12, writing INT32_MIN, and a held range of 0 to 100 shown as -100 to 0. For acceptance it means a value at each end of the range, a value just outside it, and an EFIX distance that fits as EVPU but not after multiplication by 64. A case with a negative box is the most useful of these, since it would fail if the shared check ever stopped using the override.

@@ -17,12 +17,23 @@
 // Flag 0: the host converts between EVPU and the user's unit.
 constexpr uint16_t kInEvpu = 0;
 
-// Whether a distance in EVPU (scaled to the kept unit) is a number a 32-bit number holds.
-bool HoldsDistance(double evpu, double scale) {
+// The distance with its sign turned. Negating INT32_MIN overflows a 32-bit integer, so the largest
+// value takes its place.
+int32_t Negated(int32_t distance) {
+  return distance == INT32_MIN ? INT32_MAX : -distance;
+}
+
+// Whether the box's field takes the distance read from it, in EVPU: scaled to the kept unit it must
+// be a number a 32-bit number holds, and the box's value must lie within the range.
+bool TakesDistance(KivEditNumber& box, double evpu, double scale) {
   if (!std::isfinite(evpu)) return false;
   // Checked after scaling, because a distance that fits as EVPU can be too large once multiplied.
   const double kept = evpu * scale;
-  return kept >= INT32_MIN && kept <= INT32_MAX;
+  if (kept < INT32_MIN || kept > INT32_MAX) return false;
+  // Converted only once the number is known to fit; a derived box's override gives the value
+  // compared with the range.
+  const int32_t value = box.GetControlValue();
+  return value >= box.Lowest() && value <= box.Highest();
 }
 
 }  // namespace
@@ -38,14 +49,12 @@
 }
 
 int32_t KivEditEVPUUnitsNegative::GetControlValue() {
-  const int32_t shown = KivEditEVPUUnits::GetControlValue();
-  // Negating INT32_MIN overflows a 32-bit integer, so the largest value takes its place; a shown
-  // -12 reads as 12.
-  return shown == INT32_MIN ? INT32_MAX : -shown;
+  // A shown -12 reads as 12.
+  return Negated(KivEditEVPUUnits::GetControlValue());
 }
 
 void KivEditEVPUUnitsNegative::SetControlValue(int32_t evpu) {
-  KivEditEVPUUnits::SetControlValue(evpu == INT32_MIN ? INT32_MAX : -evpu);
+  KivEditEVPUUnits::SetControlValue(Negated(evpu));
 }
 
 int32_t KivEditEFIXUnits::GetControlValue() {
@@ -60,11 +69,7 @@
 
 bool KivEditEVPUUnits::TakesTypedValue() {
   double evpu = 0;
-  if (!Item() || !ReadNumber(&evpu, kInEvpu) || !HoldsDistance(evpu, 1)) return false;
-  // Converted only once the number is known to fit; a derived box's override gives the value
-  // compared with the range.
-  const int32_t value = GetControlValue();
-  return value >= Lowest() && value <= Highest();
+  return Item() && ReadNumber(&evpu, kInEvpu) && TakesDistance(*this, evpu, 1);
 }
 
 void KivEditEVPUUnits::ShownRange(int32_t* lowest, int32_t* highest) {
@@ -82,15 +87,13 @@
 
 // Negation swaps the ends: a held range of 0 to 100 is shown as -100 to 0.
 void KivEditEVPUUnitsNegative::ShownRange(int32_t* lowest, int32_t* highest) {
-  *lowest = Highest() == INT32_MIN ? INT32_MAX : -Highest();
-  *highest = Lowest() == INT32_MIN ? INT32_MAX : -Lowest();
+  *lowest = Negated(Highest());
+  *highest = Negated(Lowest());
 }
 
 bool KivEditEFIXUnits::TakesTypedValue() {
   double evpu = 0;
-  if (!Item() || !ReadNumber(&evpu, kInEvpu) || !HoldsDistance(evpu, kEfixPerEvpu)) return false;
-  const int32_t value = GetControlValue();
-  return value >= Lowest() && value <= Highest();
+  return Item() && ReadNumber(&evpu, kInEvpu) && TakesDistance(*this, evpu, kEfixPerEvpu);
 }
 
 void KivEditEFIXUnits::ShowRefusal(const char* name) {
